Opening the default graphics can leave a display behind. Graphics runs its vertical-sync test, up to a second of flips, before EndGraphics can close the new display. A terminating signal reported then ends the program with the display still open, and an error raised then leaves it open too. A failed MakeGraphicsCurrent also keeps the new object's size with the old object. Wanted: an opening cut short by a signal or an error closes its display, the error still reaches the caller, and a failed selection leaves consistent settings. If an event hook closes the display during the test, Graphics should answer null.

Graphics does its work in an order that leaves a long unprotected stretch. It opens the display, makes it current, runs TestVerticalSync, and only then stores the object in G.defaultGraphics and registers EndGraphics as an at-exit routine. EndGraphics returns at once when G.defaultGraphics.p is null, so during the test it is not able to close the display.

That stretch is not short. The test flips until three consecutive flips fall within 1 ms of the frame period, or until kSyncTestMillis, 1000 ms, has passed. Each flip goes through the driver's Present, and PaceFrame's own comment says that a swap also pumps system events. The event pump is one of the points where kxCheckSignals reports a waiting signal and ends the process, so the test is a likely place for a program to stop.

Take Graphics(640, 480, 32, 60, 0) as the first opening, with SIGTERM arriving around the tenth flip. Today the at-exit routines run, but EndGraphics is not registered yet, and even on a second opening it would find a null default and return. CloseDisplay is not called from here, and a changed video mode may stay changed. With the new order, EndGraphics is registered and G.defaultGraphics.p is the new object before the first test flip, so the same signal leads to CloseDisplay.

Errors have the same hole. If SelectDisplay or a test flip raises, the C++ exception passes straight through Graphics. The caller gets no pointer and EndGraphics ignores the display, which stays open. I put the steps after OpenGraphics in a protected region, close the display in the handler and raise the same error object again with kxThrow. OpenGraphics turns a driver error into null, but I don't copy that here: these later errors reach the caller today, and hiding them would be a different contract.

The closing itself can raise, since it calls the same driver that has just failed. AbandonOpening therefore runs it in its own protected region and drops a second error, so the caller hears the first cause. A destructor-based guard would be shorter, but a raise out of a destructor during unwinding terminates the process. For the test's flip number a small destructor is fine, because it only assigns 0.

That flip number is a fault of its own. G.syncTestFlip is reset only after the loop, so if the second flip raises, VerticalSyncTestFlip keeps answering 2 outside the test, and the next test starts counting at 3. Resetting it on every way out of TestVerticalSync makes it 0 after an error as well.

Making the object the default earlier has a consequence I have to handle. An event hook that runs during a test flip may call EndGraphics. Today that does nothing, because there is no default yet; now it really closes the display. The loop therefore also stops when G.defaultGraphics.p is no longer the graphics under test, and Graphics returns null instead of a closed object. If the hook opened another display instead, that one stays the default with its own pacing state, and the outer call leaves it alone.

The handler needs the same care. If a hook has already closed the display and the flip then raises, closing it again would call CloseDisplay twice. The isDefault flag separates the two situations: before the object becomes the default, the handler always closes it; afterwards it does so only while the object is still the default.

Flip is affected too. With sync -1 it paces in software when the current graphics is the default, softSync is 1 and the pacing rate is not 0. During the test the first two conditions can now hold, and the rate could still be the previous display's. I group the pacing fields in FramePacing and start each opening from a fresh one, whose hertz stays 0 until the test is over. A Flip(-1) from a hook then still presents with sync 1, as it does today. This also puts the frame clock back to 0 before the test rather than after it.

Polled input still starts only after the test, so key and mouse events during the test are treated as before. EndGraphics, however, may now run before StartPolledInput has been called. I don't want to rely on StopPolledInput tolerating that, so the layer remembers whether it started the input and stops it only in that case. For a completed opening the call sequence in EndGraphics is unchanged.

MakeGraphicsCurrent has a smaller version of the same problem. It reads the new object's settings straight into the layer's fields and only then selects the display. If an 800 by 600 object is current and selecting a 64 by 64 one raises, CurrentGraphics still answers the old object while CurrentGraphicsWidth answers 64. With the new lines the old settings come back and the width is 800 again.

Reading into local variables and storing them after SelectDisplay looks simpler, but it would change what a driver sees during selection. The 2D layer sets its clip rectangle from CurrentGraphicsWidth and CurrentGraphicsHeight, probably while its display is being selected, so the new values must already be in place then. I save the old settings and restore them on failure instead. When the failed call had also switched drivers, the old object belongs to a driver that is no longer in use, so both the current object and its settings are cleared.

One ordering point has to be checked. At-exit routines run in reverse order of registration, and EndGraphics is now registered before the first flip rather than after it. A driver that registers a routine of its own on its first Present would see that routine run before EndGraphics on the first opening. I register after the selection, not before it, to keep that window small.

A test with a fake driver should raise from Present on the second test flip and check that the error arrives, CloseDisplay ran once, DefaultGraphics and CurrentGraphics are null and VerticalSyncTestFlip is 0. A second case should raise from SelectDisplay with another object current and compare the size before and after. A third should call EndGraphics from within Present and expect Graphics to return null after a single CloseDisplay. A normal opening must still give a soft-sync answer of 1 on a display that does not follow the retrace, and a frame clock of 0.

@@ -43,25 +43,38 @@
 constexpr Int kSyncTestMillis = 1000;
 constexpr Int kSyncRunNeeded = 3;
 
+// What the current graphics object said of itself; all 0 without one.
+struct DisplaySettings {
+  Int width = 0, height = 0, depth = 0, hertz = 0, flags = 0;
+};
+
+// How Flip(-1) keeps the rate of the default graphics. Each opening starts
+// from a fresh one; while hertz is 0, as during the vertical-sync test,
+// nothing is paced in software.
+struct FramePacing {
+  Int softSync = 0;
+  Int hertz = 0;
+  Int start = 0;  // the clock when the schedule began
+  // Thousandths of a frame. 64 bits, so that neither the clock nor the
+  // resynchronisation product elapsed x hertz overflows on long runs.
+  Long frameClock = 0;
+  // Software pacing on a display whose swaps wait for the retrace although
+  // sync 0 was asked for (a driver or compositor that forces it).
+  bool syncKeptOn = false;
+  bool lastFrameOnTime = true;
+};
+
 struct GraphicsLayer {
   Held<TDisplayDriver> driver;
   Int defaultFlags = 0;
   Held<Array> modeCache;
   Held<TGraphics> current;
-  Int width = 0, height = 0, depth = 0, hertz = 0, flags = 0;
+  DisplaySettings settings;
   Held<TGraphics> defaultGraphics;
-  Int softSync = 0;
-  // Thousandths of a frame. 64 bits, so that neither the clock nor the
-  // resynchronisation product elapsed x hertz overflows on long runs.
-  Long frameClock = 0;
-  Int syncStart = 0;
-  Int syncHertz = 0;
+  FramePacing pacing;
   Int syncTestFlip = 0;  // the vertical-sync test's flip under way, from 1
   Int (*swapIntervalReport)() = nullptr;
-  // Software pacing on a display whose swaps wait for the retrace although
-  // sync 0 was asked for (a driver or compositor that forces it).
-  bool syncKeptOn = false;
-  bool lastFrameOnTime = true;
+  bool inputStarted = false;  // by Graphics, for EndGraphics to stop
   bool endRegistered = false;
 };
 GraphicsLayer G;
@@ -71,7 +84,7 @@
   return static_cast<Int>(static_cast<uint32_t>(kxMilliSecs()) - static_cast<uint32_t>(start));
 }
 
-void ClearCurrentSettings() { G.width = G.height = G.depth = G.hertz = G.flags = 0; }
+void ClearCurrentSettings() { G.settings = DisplaySettings{}; }
 
 void BumpGeneration() {
   uint32_t next = static_cast<uint32_t>(GraphicsGeneration) + 1u;
@@ -94,13 +107,18 @@
 }
 
 // Flips until three in a row take one frame period; anything else within
-// the second keeps software pacing on.
-Int TestVerticalSync(Int hertz) {
+// the second keeps software pacing on. A flip pumps events too, so a hook
+// may close the graphics under test: the test ends there.
+Int TestVerticalSync(TGraphics* graphics, Int hertz) {
+  // Outside the test the flip number is 0, also after a flip that raised.
+  struct FlipNumberReset {
+    ~FlipNumberReset() { G.syncTestFlip = 0; }
+  } reset;
   const Int deadline = static_cast<Int>(static_cast<uint32_t>(kxMilliSecs()) + kSyncTestMillis);
   const Int period = 1000 / hertz;
   Int run = 0;
   Int synced = 1;
-  while (MillisSince(deadline) < 0) {
+  while (G.defaultGraphics.p == graphics && MillisSince(deadline) < 0) {
     const Int t0 = kxMilliSecs();
     ++G.syncTestFlip;
     Present(1);
@@ -114,7 +132,6 @@
       run = 0;
     }
   }
-  G.syncTestFlip = 0;
   return synced;
 }
 
@@ -131,29 +148,64 @@
 // schedule kept. So generations keep the pacing rate on displays slower
 // and faster than it, and a program that draws slowly restarts as before.
 void PaceFrame() {
-  const Int elapsed = MillisSince(G.syncStart);
-  G.frameClock += 1000;
-  const Long wait = G.frameClock / G.syncHertz - elapsed;
-  const Long period = 1000 / G.syncHertz;
+  FramePacing& pacing = G.pacing;
+  const Int elapsed = MillisSince(pacing.start);
+  pacing.frameClock += 1000;
+  const Long wait = pacing.frameClock / pacing.hertz - elapsed;
+  const Long period = 1000 / pacing.hertz;
   bool present = true;
   if (wait > 0 && wait < 1000) {
     kxDelay(static_cast<Int>(wait));
-    G.lastFrameOnTime = true;
-  } else if (G.syncKeptOn && -wait < period) {
-    G.lastFrameOnTime = true;
-  } else if (G.syncKeptOn && -wait < 2 * period && G.lastFrameOnTime) {
+    pacing.lastFrameOnTime = true;
+  } else if (pacing.syncKeptOn && -wait < period) {
+    pacing.lastFrameOnTime = true;
+  } else if (pacing.syncKeptOn && -wait < 2 * period && pacing.lastFrameOnTime) {
     present = false;
-    G.lastFrameOnTime = false;
+    pacing.lastFrameOnTime = false;
   } else {
-    G.frameClock = static_cast<Long>(elapsed) * G.syncHertz;
-    G.lastFrameOnTime = true;
+    pacing.frameClock = static_cast<Long>(elapsed) * pacing.hertz;
+    pacing.lastFrameOnTime = true;
   }
   if (!present) {
     PumpSystemEvents();  // what the swap would have done besides
     return;
   }
   Present(0);
-  G.syncKeptOn = G.swapIntervalReport && G.swapIntervalReport() > 0;
+  pacing.syncKeptOn = G.swapIntervalReport && G.swapIntervalReport() > 0;
+}
+
+// Decides how Flip(-1) keeps the rate on the default graphics just opened
+// and starts its schedule. False when a hook closed it during the test; the
+// pacing may then already belong to another display and is left alone.
+bool StartPacing(TGraphics* graphics, Int depth, Int hertz) {
+  // Frames of this display are due from its opening on; a clock left over
+  // from an earlier display would hold the first frame back by up to 1 s.
+  G.pacing = FramePacing{};
+  G.pacing.softSync = hertz == 0 ? 0 : 1;
+  if (hertz != 0 && depth != 0) {
+    const Int softSync = TestVerticalSync(graphics, hertz);
+    if (G.defaultGraphics.p != graphics) return false;
+    G.pacing.softSync = softSync;
+  }
+  G.pacing.start = kxMilliSecs();
+  G.pacing.hertz = hertz;
+  return true;
+}
+
+// Closes a display whose opening raised an error on the way. An error of
+// the closing is dropped: the caller is told the one that came first.
+void AbandonOpening(TGraphics* graphics) {
+  G.pacing = FramePacing{};
+  try {
+    KxTry region;
+    if (graphics == G.defaultGraphics.p) {
+      EndGraphics();
+    } else {
+      BumpGeneration();
+      CloseGraphicsObject(graphics);
+    }
+  } catch (const KxThrown&) {
+  }
 }
 
 }  // namespace
@@ -263,9 +315,26 @@
     return;
   }
   TDisplayDriver* d = graphics->DisplayDriver();
-  if (d != G.driver.p) SwitchDriver(d);
-  graphics->ReadSettings(&G.width, &G.height, &G.depth, &G.hertz, &G.flags);
-  d->SelectDisplay(graphics);
+  const bool switched = d != G.driver.p;
+  if (switched) SwitchDriver(d);
+  const DisplaySettings before = G.settings;
+  try {
+    KxTry region;
+    // In place before the selection, for a driver that asks for them there.
+    DisplaySettings& s = G.settings;
+    graphics->ReadSettings(&s.width, &s.height, &s.depth, &s.hertz, &s.flags);
+    d->SelectDisplay(graphics);
+  } catch (const KxThrown& e) {
+    // The settings go with the object that stays current; after a change of
+    // driver that is none, as the old driver has let its graphics go.
+    if (switched) {
+      G.current.Set(nullptr);
+      ClearCurrentSettings();
+    } else {
+      G.settings = before;
+    }
+    kxThrow(e.error);
+  }
   G.current.Set(graphics);
 }
 
@@ -279,16 +348,16 @@
 
 TGraphics* CurrentGraphics() { return G.current.p; }
 TGraphics* DefaultGraphics() { return G.defaultGraphics.p; }
-Int CurrentGraphicsWidth() { return G.width; }
-Int CurrentGraphicsHeight() { return G.height; }
-Int CurrentGraphicsDepth() { return G.depth; }
-Int CurrentGraphicsHertz() { return G.hertz; }
-Int CurrentGraphicsFlags() { return G.flags; }
-Int GraphicsSoftSync() { return G.softSync; }
+Int CurrentGraphicsWidth() { return G.settings.width; }
+Int CurrentGraphicsHeight() { return G.settings.height; }
+Int CurrentGraphicsDepth() { return G.settings.depth; }
+Int CurrentGraphicsHertz() { return G.settings.hertz; }
+Int CurrentGraphicsFlags() { return G.settings.flags; }
+Int GraphicsSoftSync() { return G.pacing.softSync; }
 void SetSwapIntervalReport(Int (*report)()) { G.swapIntervalReport = report; }
-Int GraphicsSyncKeptOn() { return G.syncKeptOn ? 1 : 0; }
+Int GraphicsSyncKeptOn() { return G.pacing.syncKeptOn ? 1 : 0; }
 Int VerticalSyncTestFlip() { return G.syncTestFlip; }
-Long GraphicsFrameClock() { return G.frameClock; }
+Long GraphicsFrameClock() { return G.pacing.frameClock; }
 
 TGraphics* Graphics(Int width, Int height, Int depth, Int hertz, Int flags) {
   // A request that came during start-up (or during a failed open before a
@@ -298,28 +367,27 @@
   TGraphics* g = OpenGraphics(width, height, depth, hertz, flags | G.defaultFlags);
   if (!g) return nullptr;
   BumpGeneration();
-  MakeGraphicsCurrent(g);
-
-  G.softSync = 1;
-  if (hertz == 0) {
-    G.softSync = 0;
-  } else if (depth != 0) {
-    G.softSync = TestVerticalSync(hertz);
-  }
-  G.syncHertz = hertz;
-  G.syncStart = kxMilliSecs();
-  // Frames of this display are due from its opening on; a clock left over
-  // from an earlier display would hold the first frame back by up to 1 s.
-  G.frameClock = 0;
-  G.syncKeptOn = false;
-  G.lastFrameOnTime = true;
-
-  G.defaultGraphics.Set(g);
-  StartPolledInput(nullptr);
-  SetPointerPosition(width / 2, height / 2);
-  if (!G.endRegistered) {
-    G.endRegistered = true;
-    kxRegisterAtExit(EndGraphics);
+  bool isDefault = false;
+  try {
+    KxTry region;
+    MakeGraphicsCurrent(g);
+    // The default graphics before the first flip: a signal reported inside
+    // the vertical-sync test ends the process through the at-exit routines,
+    // and EndGraphics closes the default graphics only.
+    G.defaultGraphics.Set(g);
+    isDefault = true;
+    if (!G.endRegistered) {
+      G.endRegistered = true;
+      kxRegisterAtExit(EndGraphics);
+    }
+    if (!StartPacing(g, depth, hertz)) return nullptr;
+    StartPolledInput(nullptr);
+    G.inputStarted = true;
+    SetPointerPosition(width / 2, height / 2);
+  } catch (const KxThrown& e) {
+    // A default graphics that is no longer the default was closed by a hook.
+    if (!isDefault || g == G.defaultGraphics.p) AbandonOpening(g);
+    kxThrow(e.error);
   }
   return g;
 }
@@ -327,7 +395,11 @@
 void EndGraphics() {
   if (!G.defaultGraphics.p) return;
   BumpGeneration();
-  StopPolledInput();
+  // An opening cut short may not have got as far as the input.
+  if (G.inputStarted) {
+    G.inputStarted = false;
+    StopPolledInput();
+  }
   CloseGraphicsObject(G.defaultGraphics.p);
 }
 
@@ -340,7 +412,7 @@
     Present(sync);
     return;
   }
-  if (G.current.p != G.defaultGraphics.p || G.softSync == 0 || G.syncHertz == 0) {
+  if (G.current.p != G.defaultGraphics.p || G.pacing.softSync == 0 || G.pacing.hertz == 0) {
     Present(1);
     return;
   }
